The manifest benchmarks repeat themselves. The CSV and DAT benchmarks carry the same timed loop and the same item count, and differ only in the text form they produce. All three benchmarks spell out the same manifest arguments and the same event count, so a change to one can quietly make their figures incomparable. The thread evidence benchmark also buries its choice of the largest thread in a hand-written tree walk. Please state each shared part once, so that the benchmarks stay comparable and are easier to read. Benchmark names, arguments, units, counters and measured work must stay as they are.

`BM_ManifestCsv` and `BM_ManifestDat` are the same function with one difference. Both fetch the forest for `state.range(0)`, build a manifest from `f.builder->threads()` in each iteration, turn it into text, pass the size to `benchmark::DoNotOptimize`, and report `state.iterations() * state.range(0)` items. The CSV benchmark needs a `custody::ManifestHeader` and calls `manifest_csv`, while the DAT benchmark calls `manifest_dat`. Everything else is a copy, and the comments that explain what is timed and what is counted stand only in the CSV copy.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moves the manifest out of the loop in one function, or changes the custodian or the numbering in one call, the program still compiles and still prints two plausible numbers. They just no longer measure the same work. The `build_manifest` call with `{}` and `"me@example.com"` appears a third time in `BM_ThreadEvidence`, and 100000 appears in three registrations as well as in the comment that says the benchmarks share one forest because they ask for the same size.

I start with the call itself. A small `manifest_of` takes the roots as `std::span<const ThreadNode* const>`, which is the parameter type `build_manifest` declares, and supplies the default numbering and the custodian. The full vector from `threads()` and the one-element `roots` array both convert to that span, so one helper serves all three benchmarks without copying any roots. I include `<span>` directly because the file now names the type itself.

The loop goes into a function template, `time_manifest_text`, which takes the state and a callable that makes the text. The DAT benchmark can pass `custody::manifest_dat` as it stands, since it takes only the manifest. The CSV benchmark passes a lambda that captures its header, which is still constructed once, before the loop. I considered a switch on `custody::ManifestForm` inside the loop, but then the DAT benchmark would either carry a header it has no use for or the shared function would need a branch for each form. A callable keeps that difference in the benchmark that owns it.

The timed region needs care. Today the manifest `m` is a local of the loop body, so its construction and its destruction both fall inside the iteration, and the text is a temporary that dies before it. In `text_of(manifest_of(f.builder->threads())).size()` both are temporaries of one full expression. The text is created after the manifest and destroyed before it, and both are gone before the iteration ends. The same work is therefore timed, apart from a call through the callable, which is negligible beside building a manifest for the whole forest. The forest is still fetched ahead of the loop.

For the item counter, take 10 iterations with the argument 100000. Under the present lines each of the two functions multiplies these itself and reports 1000000 items. Under the new lines the one multiplication in `time_manifest_text` gives 1000000 for either form. The comment with that example moves along with the statement, so it now covers both benchmarks.

`BM_ThreadEvidence` has a different problem. Its purpose is to time the manifest of one thread, but most of its body is a stack walk nested inside the search for the largest thread. I move the walk into `message_count`, which returns the number of messages in a tree including its root. It keeps the explicit stack, because a recursive version would be shorter but could exhaust the call stack on a long reply chain, which is exactly what the existing comment guards against.

Another option would be to read the `messages` field of a `custody::Manifest` built for each root. That would make the setup build a manifest, with its rows and its hash, for every thread just to compare sizes, and it would make the setup depend on the code being measured. Counting nodes directly is cheaper and independent of it.

The selection rule must survive the move. For threads of 1, 4 and 4 messages, the present loop sets `most` to 1, then to 4 at the second root, and leaves it there at the third because `n > most` is strict. With `message_count` returning 1, 4 and 4 the same comparison picks the second root, and the `messages` counter is 4 in both cases. A root with two replies, one of which has its own reply, counts as 4 either way.

The event count becomes `kEvents`, a `std::int64_t` because `state.range(0)` and `Arg` work in that type. The value stays 100000, so the argument shown in each benchmark's name does not change, and neither do the function names, the units or the use of real time on the two text benchmarks. Saved results therefore remain comparable by name. I leave the item count tied to `state.range(0)` and not to `kEvents`, so that registering a further size would still count correctly. The comment about the shared forest now refers to the constant.

I do not think this calls for a unit test, since nothing here produces a result that the program depends on. What is worth checking is that the program compiles with both kinds of callable, that it still lists three benchmarks under their present names, and that the `messages` counter equals the value it has before the change. The events are generated with a fixed seed, so that counter should be repeatable on one machine.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 
 #include "bench/quiet_stdout.h"
 #include "indexer/custody_manifest.h"
@@ -22,8 +23,11 @@
   std::unique_ptr<ThreadBuilder> builder;
 };
 
+// The number of events every benchmark here is registered with.
+constexpr std::int64_t kEvents = 100000;
+
 // Each size is built once and kept for the life of the process. All three benchmarks ask for
-// 100000 and so share one forest. Adding another size to the map leaves references already handed
+// kEvents and so share one forest. Adding another size to the map leaves references already handed
 // out valid.
 const Forest& forest(std::size_t n) {
   static std::map<std::size_t, Forest> cache;
@@ -51,29 +55,50 @@
   return f;
 }
 
-void BM_ManifestCsv(benchmark::State& state) {
+// The manifest of `roots` with the default control numbering, as every benchmark here times it.
+custody::Manifest manifest_of(std::span<const ThreadNode* const> roots) {
+  return custody::build_manifest(roots, {}, "me@example.com");
+}
+
+// Times the whole forest's manifest together with one form's text, which `text_of` makes from
+// the manifest.
+template <class TextOf>
+void time_manifest_text(benchmark::State& state, TextOf text_of) {
   const Forest& f = forest(static_cast<std::size_t>(state.range(0)));
-  const custody::ManifestHeader header;
   for (auto _ : state) {
     // The manifest is rebuilt in each iteration, so the time covers rows, rows hash and text. The
     // forest was fetched before the loop and is not timed.
-    const custody::Manifest m = custody::build_manifest(f.builder->threads(), {}, "me@example.com");
-    benchmark::DoNotOptimize(custody::manifest_csv(m, header).size());
+    benchmark::DoNotOptimize(text_of(manifest_of(f.builder->threads())).size());
   }
   // Counts events rather than manifests: 10 iterations over 100000 events give 1000000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ManifestCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManifestCsv(benchmark::State& state) {
+  const custody::ManifestHeader header;
+  time_manifest_text(
+      state, [&](const custody::Manifest& m) { return custody::manifest_csv(m, header); });
+}
+BENCHMARK(BM_ManifestCsv)->Arg(kEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ManifestDat(benchmark::State& state) {
-  const Forest& f = forest(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    const custody::Manifest m = custody::build_manifest(f.builder->threads(), {}, "me@example.com");
-    benchmark::DoNotOptimize(custody::manifest_dat(m).size());
+  time_manifest_text(state, custody::manifest_dat);
+}
+BENCHMARK(BM_ManifestDat)->Arg(kEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The number of messages in the tree of `root`, the root included.
+std::size_t message_count(const ThreadNode* root) {
+  std::size_t n = 0;
+  // An explicit stack counts the messages, so a long reply chain cannot exhaust the call stack.
+  std::vector<const ThreadNode*> stack{root};
+  while (!stack.empty()) {
+    const ThreadNode* x = stack.back();
+    stack.pop_back();
+    ++n;
+    for (const ThreadNode* c : x->children) stack.push_back(c);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  return n;
 }
-BENCHMARK(BM_ManifestDat)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The largest thread's manifest: what "/evidence?thread=" computes for an audit trail.
 void BM_ThreadEvidence(benchmark::State& state) {
@@ -81,24 +106,14 @@
   const ThreadNode* largest = nullptr;
   std::size_t most = 0;
   for (const ThreadNode* root : f.builder->threads()) {
-    std::size_t n = 0;
-    // An explicit stack counts the messages, so a long reply chain cannot exhaust the call stack.
-    std::vector<const ThreadNode*> stack{root};
-    while (!stack.empty()) {
-      const ThreadNode* x = stack.back();
-      stack.pop_back();
-      ++n;
-      for (const ThreadNode* c : x->children) stack.push_back(c);
-    }
     // The strict comparison keeps the first of several equally large threads.
-    if (n > most) most = n, largest = root;
+    if (const std::size_t n = message_count(root); n > most) most = n, largest = root;
   }
   const ThreadNode* roots[] = {largest};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(custody::build_manifest(roots, {}, "me@example.com").rows_sha256);
+  for (auto _ : state) benchmark::DoNotOptimize(manifest_of(roots).rows_sha256);
   state.counters["messages"] = static_cast<double>(most);
 }
-BENCHMARK(BM_ThreadEvidence)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadEvidence)->Arg(kEvents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kivrel
